The tree loader tests check what loaded pages receive on a first load, but the capturing page keeps its record of trees even when it is told to remove its entities. A test therefore cannot tell which trees stand after a page has been reloaded. Let the captured instances follow the pages, so that they show the trees standing now. Then cover two cases: planting a tree in a page that is already loaded, and deleting trees from loaded pages, by entity and for every entity. Stale or doubled trees in a changed forest should fail a test.

CapturingPage is the test's stand-in for a real page type. Its addEntity appends to the shared list behind loadedInstances(), while its removeEntities has an empty body. The list is therefore a log of every addEntity call since the last clear, not a picture of what the pages hold. For a test that loads once and looks, the two are the same. They part as soon as a page is unloaded and loaded again.

That matters because reloading is part of the loaders' job. The header of PagedTreeLoader says that planting a tree reloads its page, and GeometryPager::reloadGeometryPage unloads the loaded page whose cell holds the point. On the deleting side, TreeGrid::erase returns the centres of the cells that lost records, which deleteTrees probably uses to reload the same way. A broken reload would leave a felled tree on screen or a new one missing, and that is the behaviour I want to pin down.

Take trees at x 10 and x 160, both loaded, and then one planted at x 30, z 20. With pages 50 units wide, x 10 and x 30 share a page. That page is told to drop its entities and is then handed both trees again. With the empty removeEntities the list reads 10, 160, 10, 30, so the tree at x 10 appears twice although the forest is right. Once the page forgets its own instances on removal, the sorted positions are 10, 30, 160.

Deleting shows the opposite fault. With trees at x 48, 52 and 160 loaded, removing the one at 52 reloads a page that now has nothing to add. The present log would still hold 48, 52 and 160, exactly as if the deletion had never reached the page. With removal honoured, the list reads 48 and 160, and a missing reload becomes visible as a leftover 52.

Each Instance therefore needs to know which page it came from. I add a page pointer to the struct, fill it with this in addEntity, and let removeEntities erase the instances whose pointer matches. The pointer is only compared, so it does not matter that the pager owns the pages and may destroy them later. Between tests SetUp clears the list anyway.

I consider two simpler routes and drop both. A test could clear the list by hand before the second round of updates, but then it would see only the reloaded page's trees and could not say whether the old ones had been removed. Giving each page its own vector would model ownership more directly, yet the test holds no handle on the pages, since the pager creates them. One shared list with an owner per entry keeps the existing access through loadedInstances() working.

The new cases also need the pager to run again after the forest has changed. Today the forty updates of 20 ms sit inside loadAll, which also sets the page loader and adds a detail level, so calling it twice would add a second level. I move the loop into runUpdates and call it from loadAll, with the same count and the same time step. The comment in SetUp that says only loadAll moves the clock has to name runUpdates instead.

For the comparison I want one value that covers missing, stale and doubled trees together. loadedX rounds each instance's x to a whole number and sorts the result. Rounding absorbs the small loss from packing a position into its cell, and sorting keeps the check independent of the order in which pages hand trees over. Duplicates survive the sort, so a tree captured twice still fails. This works as long as the trees in a case have distinct x values, which I make sure of.

The planting case uses TreeLoader3D and the deleting case uses TreeLoader2D, so both forms of the template go through a reload. In the deleting case the circle at x 50 with radius 3 covers x 47 to 53 and so touches two pages. Limited to the entity tree, it takes 52 and leaves the other entity's tree at 48. Without an entity it then takes 48 as well, which empties that page and leaves only 160. The tree at 160 stands in a page that neither change touches, so it also guards against losing bystanders.

The remaining risk is to tests that read the list after a page has let go of its trees, because such a list would now be shorter. The instances should be read while the Paged object is still alive, and its destructor is what removes the detail levels. The existing cases probably all do that, but it is worth checking when the whole file runs. I keep the trees of the new cases off the far edge of the bounds, because which page a reload picks there is a separate question.

@@ -1,6 +1,7 @@
 // The tree loaders: what a planted tree comes back as (packing, clamping, wrapping), trees
 // at and past the bounds, the iterators, deleting, and the instances a loaded page gets,
-// tinted by the colour map laid over the loader's bounds.
+// tinted by the colour map laid over the loader's bounds, and kept up to date when trees are
+// planted or deleted under loaded pages.
 #include "BatchMeshes.h"
 #include "HeadlessOgre.h"
 #include "paging/ColorMap.h"
@@ -27,6 +28,7 @@
 // One recorded addEntity call: what a loaded page was handed for a single tree.
 struct Instance
 {
+    const GeometryPage* page;  // the page it was handed to; only ever compared
     Ogre::Entity* entity;
     Ogre::Vector3 position;
     Ogre::Quaternion rotation;
@@ -46,16 +48,21 @@
 class CapturingPage : public GeometryPage
 {
 public:
-    // Only addEntity records anything; the other overrides do nothing, so building, fading and
-    // showing pages has no effect here.
+    // addEntity records and removeEntities forgets this page's records, so the list holds what
+    // stands now; building, fading and showing pages has no effect here.
     void init(GeometryPager*) override {}
     void addEntity(Ogre::Entity* entity, const Ogre::Vector3& position, const Ogre::Quaternion& rotation,
                    const Ogre::Vector3& scale, const Ogre::ColourValue& colour) override
     {
-        loadedInstances().push_back({entity, position, rotation, scale, colour});
+        loadedInstances().push_back({this, entity, position, rotation, scale, colour});
     }
     void build() override {}
-    void removeEntities() override {}
+    void removeEntities() override
+    {
+        std::vector<Instance>& all = loadedInstances();
+        const auto mine = [this](const Instance& instance) { return instance.page == this; };
+        all.erase(std::remove_if(all.begin(), all.end(), mine), all.end());
+    }
     void setFade(bool, float, float) override {}
     void setVisible(bool) override {}
 };
@@ -78,7 +85,7 @@
         // the 1000-unit detail level that loadAll adds.
         eye = sceneMgr->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(100.0f, 2.0f, 100.0f));
         eye->attachObject(camera);
-        // The pager reads time from nowMs through this lambda, so only loadAll moves its clock.
+        // The pager reads time from nowMs through this lambda, so only runUpdates moves its clock.
         pager = std::make_unique<GeometryPager>(camera, kPage, [this] { return nowMs; });
         pager->setBounds(TBounds(0.0f, 0.0f, 200.0f, 200.0f));
         BatchMeshes::Layout layout;
@@ -110,14 +117,30 @@
         // The pager keeps a pointer to loader, which must outlive the returned Paged.
         pager->setPageLoader(&loader);
         pager->addDetailLevel<CapturingPage>(1000.0f, 0.0f);
-        // Forty updates 20 ms apart on the pager's clock; the cases expect every page loaded after
-        // them.
+        runUpdates();
+        return Paged{pager.get()};
+    }
+
+    // Forty updates 20 ms apart on the pager's clock; the cases expect every page loaded after
+    // them, whether for the first time or again.
+    void runUpdates()
+    {
         for (int i = 0; i < 40; ++i)
         {
             nowMs += 20;
             pager->update();
         }
-        return Paged{pager.get()};
+    }
+
+    // The x of every tree standing in a loaded page, rounded to whole units and sorted, since the
+    // order in which pages load is not fixed.
+    static std::vector<long> loadedX()
+    {
+        std::vector<long> xs;
+        for (const Instance& instance : loadedInstances())
+            xs.push_back(std::lround(instance.position.x));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     // Drains a copy of the iterator into a vector, in the order the iterator yields trees.
@@ -406,6 +429,39 @@
     EXPECT_NEAR(loadedInstances()[0].position.y, 70.0f, 1e-2);
 }
 
+TEST_F(TreeLoaderTest, PlantingUnderALoadedPageReloadsIt)
+{
+    TreeLoader3D loader(pager.get(), TBounds(0.0f, 0.0f, 200.0f, 200.0f));
+    loader.addTree(tree, Ogre::Vector3(10, 0, 10), 0.0f);
+    loader.addTree(tree, Ogre::Vector3(160, 0, 160), 0.0f);
+    const Paged paged = loadAll(loader);
+    ASSERT_EQ(loadedX(), (std::vector<long>{10, 160}));
+
+    // The new tree shares the page of the one at 10, which must come back once, not twice.
+    ASSERT_TRUE(loader.addTree(other, Ogre::Vector3(30, 0, 20), 0.0f));
+    runUpdates();
+    EXPECT_EQ(loadedX(), (std::vector<long>{10, 30, 160}));
+}
+
+TEST_F(TreeLoaderTest, DeletingUnderLoadedPagesTakesTheTreesOffThem)
+{
+    TreeLoader2D loader(pager.get(), TBounds(0.0f, 0.0f, 200.0f, 200.0f));
+    loader.addTree(other, Ogre::Vector2(48.0f, 10.0f), 0.0f);
+    loader.addTree(tree, Ogre::Vector2(52.0f, 10.0f), 0.0f);  // the next page
+    loader.addTree(tree, Ogre::Vector2(160.0f, 160.0f), 0.0f);
+    const Paged paged = loadAll(loader);
+    ASSERT_EQ(loadedX(), (std::vector<long>{48, 52, 160}));
+
+    // The circle reaches into both pages, but only this entity's tree goes.
+    loader.deleteTrees(50.0f, 10.0f, 3.0f, tree);
+    runUpdates();
+    EXPECT_EQ(loadedX(), (std::vector<long>{48, 160}));
+    // Without an entity the other one goes too, which empties its page.
+    loader.deleteTrees(50.0f, 10.0f, 3.0f);
+    runUpdates();
+    EXPECT_EQ(loadedX(), (std::vector<long>{160}));
+}
+
 TEST_F(TreeLoaderTest, DeleteTreesTakesThoseWithinTheRadius)
 {
     TreeLoader3D loader(pager.get(), TBounds(0.0f, 0.0f, 200.0f, 200.0f));
